When the league outbox is damaged in the middle, opening it cuts the file at the first bad record. Intact records behind that point go with it, and only a byte count is left of them. Those can be ban changes the host was told are queued, and the league database will then never get them. Opening should first save the intact records from the cut part in a file beside the outbox, in the same record format and without duplicates on a repeated open. The queue, the cut and the reported byte count should stay as they are, and a failed save must not stop the outbox from opening.

Open reads the whole file into `bytes`, decodes records from the start, and leaves `at` at the end of the good data. When `at` is smaller than `bytes.size()`, it truncates the file to `at` and reports the difference through `droppedBytes`. That is right for a write torn by a crash, because the leftover bytes are then a fragment of one record and worth nothing.

It is wrong for damage further forward. Decoding returns 0 at the first bad record and the loop ends there, so every record after it lies in the part that `ftruncate` discards. Each record carries its own length and checksum, so those later records can still be recognised as intact. The code simply never looks at them before they are gone.

Take an outbox of three ban changes. A ban change is 8 bytes of header, 64 of payload and 4 of CRC, so 76 bytes, and the file is 228 bytes long. Suppose one payload byte of the second record has flipped. Today decoding stops at 76, the file is cut to 76, and 152 is reported. The third record, whole from offset 152 to 228, is destroyed along with the bad one.

With the new behaviour, the search starts at 76, finds no valid record there because the CRC does not match, and moves on one byte at a time. At 152 it decodes the third ban change, uses 76 bytes, and reaches the end. The cut file then holds that one record in 76 bytes. The outbox is still cut to 76 and `droppedBytes` is still 152.

A plain torn end should leave no trace. With two whole ban changes and 30 torn bytes, the file is 182 bytes long and the search covers offsets 152 to 181. No record fits in 30 bytes, so nothing is found and `KeepCutRecords` returns before it touches the disk. An ordinary crash therefore does not create a file that an operator would have to wonder about.

The obvious alternative is to put the later records straight back into the queue. I decide against it, because the documented contract of Open says that everything from the first bad record on is cut off and never read as a record. Order matters too: if the damaged record was an unban between two bans of the same key, replaying what follows it without it is a decision for a person. Saving the records keeps that decision open, while the queue contents stay the same.

Another option is to copy the cut bytes as they are. That would also save every torn fragment, and someone would have to pick the records out by hand later. Decoding and encoding them again gives a file in the outbox's own format. `DecodeOutboxRecord` suits the search, since it checks sizes before it reads, leaves `*out` untouched when it returns 0, and rejects most offsets on the two magic bytes. Its comment should mention this second use, so that nobody later relaxes it on the assumption that it only sees record starts.

The order of the steps in Open matters. The records have to be saved before `ftruncate`, otherwise a crash between the two steps loses them. Saving first means that a crash, or a failed truncate, leaves the outbox uncut, and the next Open finds the same records again. `KeepCutRecords` therefore collects the ids already in the cut file in a `std::set` and leaves out any record whose id is known. Every record carries a unique id, so comparing ids is enough.

The cut file can also outlive several incidents, so new records are added behind what it already holds. I read the old content, append the new records and write the result with `WriteThroughTemporary`, which the outbox already relies on for replacing a file. If the existing cut file cannot be opened for a reason other than `ENOENT`, or a read of it fails, the helper returns false without writing, because replacing it then would throw away records saved earlier. Nothing deletes the cut file; that is left to the operator.

Open ignores the result of the save on purpose. Failing there would keep the damaged file intact, but a full disk or a stray permission would then stop the outbox from opening in a situation where it opens today. The league sync checks Open's result, so such a failure would probably take the league layer down with it. The price is that the records are lost when the save fails, exactly as they are now, and the comment at the call says why the result is dropped.

Reading a file to its end is now needed twice, so the `pread` loop moves out of Open into `ReadWhole`, with the same offset handling and the same retry on `EINTR`. Open still returns `OUTBOX_OPEN_FAILED` when a read fails. The helpers sit in an unnamed namespace after the decoder, and no public declaration changes. The description at the top of the file needs a sentence about the cut file, since it explains what Open does.

A test should write three ban changes with different ids, flip a payload byte in the second, and open the outbox. It should expect one pending record, 152 dropped bytes, and a cut file equal to the encoding of the third record. Putting the damaged bytes back and opening again should leave the cut file the same, which pins the check on ids. A second damaged outbox with a new id should add its record behind the first. A torn end should create no cut file, and a directory standing at the cut file's path should still let Open return `OUTBOX_OK`, because reading it fails and the result is ignored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "common/bytes.h"
 #include "common/crc32.h"
@@ -20,8 +21,12 @@
 // memory that serves the reads. Open must come first: it loads the whole records and finds the end
 // of the good data, where Append then writes. Trim drops records from the front once they are no
 // longer needed. File and memory must hold the same records in the same order, because Trim
-// rebuilds the file from memory. The progress functions at the end are separate and take no lock.
+// rebuilds the file from memory. Whole records that Open cuts off behind a damaged one are saved in
+// a second file, which never feeds the queue. The progress functions at the end are separate and
+// take no lock.
 constexpr uint8_t OUTBOX_MAGIC[2] = {'Q', 'o'};
+// Added to the outbox path, this names the file for the whole records that Open cuts off.
+constexpr char CUT_SUFFIX[] = ".cut";
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t CRC_SIZE = 4;
 constexpr size_t BAN_PAYLOAD = 64;
@@ -93,7 +98,8 @@
 
 // Each size check comes before the reads that depend on it, and the stored length must equal the
 // fixed one for the type, so a damaged length cannot steer a read. *out is assigned only at the
-// end and stays untouched when 0 is returned.
+// end and stays untouched when 0 is returned. FindWholeRecords calls this at any offset of damaged
+// data, so it must stay safe for arbitrary bytes.
 size_t DecodeOutboxRecord(const uint8_t* bytes, size_t size, OutboxRecord* out) {
     if (size < HEADER_SIZE || bytes[0] != OUTBOX_MAGIC[0] || bytes[1] != OUTBOX_MAGIC[1] || bytes[3] != 0) return 0;
     const auto type = static_cast<OutboxType>(bytes[2]);
@@ -126,6 +132,64 @@
     return whole;
 }
 
+namespace {
+
+// Reads the file from its start to its end into *out. False when a read fails.
+bool ReadWhole(int fd, std::vector<uint8_t>* out) {
+    out->clear();
+    uint8_t chunk[65536];
+    for (;;) {
+        // The bytes read so far serve as the offset, so short reads simply continue; 0 means end
+        // of file.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out->size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out->insert(out->end(), chunk, chunk + n);
+    }
+}
+
+// The whole records in `bytes` from `at` on, in file order; damaged bytes are passed over one at a
+// time.
+std::vector<OutboxRecord> FindWholeRecords(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<OutboxRecord> found;
+    OutboxRecord record;
+    while (at < bytes.size()) {
+        const size_t used = DecodeOutboxRecord(bytes.data() + at, bytes.size() - at, &record);
+        if (used > 0) found.push_back(record);
+        at += used > 0 ? used : 1;
+    }
+    return found;
+}
+
+// Adds the whole records in `bytes` from `at` on to the file at `path`, in the outbox's format. A
+// record whose id is already there is left out: after a crash before the cut, the next Open finds
+// the same records again. False when the file cannot be read or written.
+bool KeepCutRecords(const std::string& path, const std::vector<uint8_t>& bytes, size_t at) {
+    const std::vector<OutboxRecord> found = FindWholeRecords(bytes, at);
+    if (found.empty()) return true;
+    std::vector<uint8_t> kept;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) return false;
+    if (fd >= 0) {
+        const bool ok = ReadWhole(fd, &kept);
+        ::close(fd);
+        if (!ok) return false;
+    }
+    std::set<ChangeId> known;
+    for (const OutboxRecord& r : FindWholeRecords(kept, 0)) known.insert(r.id);
+    for (const OutboxRecord& r : found) {
+        if (!known.insert(r.id).second) continue;
+        const std::vector<uint8_t> encoded = EncodeOutboxRecord(r);
+        kept.insert(kept.end(), encoded.begin(), encoded.end());
+    }
+    return WriteThroughTemporary(path + ".tmp", path, kept) == RECORD_FILE_OK;
+}
+
+}  // namespace
+
 // ---- LeagueOutbox ---------------------------------------------------------------
 
 LeagueOutbox::LeagueOutbox(std::string path) : m_path(std::move(path)) {}
@@ -149,18 +213,7 @@
     m_size = 0;
     if (ReopenLocked() != OUTBOX_OK) return OUTBOX_OPEN_FAILED;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (;;) {
-        // The bytes read so far serve as the offset, so short reads simply continue; 0 means end
-        // of file.
-        const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return OUTBOX_OPEN_FAILED;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    if (!ReadWhole(m_fd, &bytes)) return OUTBOX_OPEN_FAILED;
     size_t at = 0;
     OutboxRecord record;
     // At the end of the data the remaining size is 0 and decoding returns 0, which ends the loop.
@@ -172,6 +225,9 @@
     }
     m_size = at;
     if (at < bytes.size()) {
+        // Saved before the cut, so that a crash in between loses nothing. The result is ignored:
+        // the outbox must open even when the second file cannot be written.
+        (void)KeepCutRecords(m_path + CUT_SUFFIX, bytes, at);
         // A torn or damaged end: cut it off so that new records follow whole ones.
         if (::ftruncate(m_fd, static_cast<off_t>(at)) != 0 || ::fdatasync(m_fd) != 0) return OUTBOX_OPEN_FAILED;
         if (droppedBytes) *droppedBytes = bytes.size() - at;
